A level object kind that the factory does not handle goes unnoticed. If someone adds a kind to ObjectKind and forgets the factory, the code still compiles, and the game gets a plain object without the kind's own behaviour. The mistake then shows up only as an object that does nothing special in a level.

Make the build fail in that situation when compiling with GCC, Clang or MSVC. What callers get at run time must stay as it is: the plain kind, and any int that names no kind, still give the plain object.

The comment above createObject admits the weakness itself: without a case nothing fails, and the object is made as a plain one. The cause is the shape of the switch. It switches on `kind`, which is an int, so the compiler has no list of values to compare the cases with. It also ends in a default, which accepts whatever the cases do not name.

That default serves two different groups of ids. One is legitimate: KIND_PLAIN has no case of its own and relies on the default, and so does any int outside the enum, which the function promises to turn into an object. The other is a mistake: a real kind whose case was forgotten. I want to separate the two, so that the first group keeps its result and the second no longer compiles.

The compiler can do this if the switch is over ObjectKind and has no default. GCC and Clang then report an enumerator without a case through -Wswitch, and MSVC has warning 4062 for the same situation. A warning is easy to overlook and depends on the build's flags, so I raise it to an error with pragmas in this source. I push the diagnostic state before createObject and pop it after the function, so the stricter rule applies to this function and not to the headers included above it. A compiler that matches neither branch of the preprocessor test skips the pragmas and builds the same code without the check.

I considered two other ways. A static_assert on kObjectKindCount would fire when the count changes, but it would not name the missing kind, and someone could satisfy it by correcting the number without adding a case. A run-time check that compares the new object's mType with `kind` would catch the mistake only when such an object is actually created, which may be long after the kind was added. The switch check names the missing enumerator at the point where the case belongs.

Casting an arbitrary int to an enum deserves care, because callers may pass any value and are promised an object. ObjectKind is declared with int as its underlying type, so every int is a valid value of it and the cast preserves the number. An id outside the enum simply matches no case. It leaves the switch and reaches the plain construction that now follows it. KIND_PLAIN gets an explicit case that breaks to the same place, so the plain object is still built by a single statement. The flags are still looked up under the fixed KIND_PLAIN, and I keep the comment that explains why.

Some values make this concrete. For kind 1, which is KIND_PLAIN, the present code enters the default and returns an InteractiveObject with the plain row's flags; the new code breaks out of the switch and returns the same thing. For kind 99, the present code also takes the default, while the new code matches no case and reaches the same return. For kind 2, both versions return a Bomb. The difference appears if the enum gains a value 22 with no case: today createObject(22, ...) quietly returns a plain object, whereas with the check this source stops compiling and the error names the new enumerator.

The two comments that describe the old behaviour have to change as well. The one at the top says that an id with no case ends up plain, and the one above the function says that nothing fails. Both would be false for an ObjectKind value on the three compilers. The signature stays the same, so the level loader and the editor, which call createObject with an int kind, need no change.

At run time, a test should pin down that KIND_PLAIN, a negative id and an id above 21 each give a plain object with mType equal to KIND_PLAIN. The build-time half needs no test of its own, since compiling this source performs the check. One thing still has to be checked: whether the project turns on -Wswitch-default, because that separate GCC warning asks for a default in every switch and would object to this one.

@@ -1,8 +1,11 @@
 /*
  * Maps a kind id to a newly allocated object through one switch, with each constructor given the
  * placement exactly as it came in. The kinds differ here only in class and in whether they take
- * the fluids; an id with no case of its own ends up as a plain InteractiveObject, so the caller
- * gets an object for every int.
+ * the fluids; KIND_PLAIN, and any int that is no ObjectKind, ends up as a plain
+ * InteractiveObject, so the caller gets an object for every int.
+ *
+ * The switch is over ObjectKind and has no default. With GCC, Clang and MSVC a kind that is in
+ * the enum but has no case here is a compile error.
  */
 #include "game/objects/ObjectFactory.h"
 
@@ -31,12 +34,24 @@
 namespace Tarrow {
 namespace ObjectFactory {
 
-// A new kind needs both its include above and a case here. Without the case nothing fails: the
-// object is still made, but as a plain one without its own behaviour.
+// Turns the warning about an enumerator without a case into an error, for createObject alone; the
+// previous state is restored after it.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// A new kind needs both its include above and a case here. Without the case this does not compile;
+// do not add a default, which would silence the check and make the object a plain one.
 InteractiveObject* createObject(int kind, Ostra::Vector2 const& position, float angle, Ostra::Vector2 const& scale,
                                 Fluids* fluids)
 {
-    switch (kind) {
+    // ObjectKind has int as its underlying type, so the cast keeps every value; one outside the
+    // enum matches no case and leaves the switch.
+    switch (static_cast<ObjectKind>(kind)) {
         case KIND_ALGAE_HIDER: return new AlgaeHider(position, angle, scale);
         case KIND_BOMB: return new Bomb(position, angle, scale);
         case KIND_COLLECTIBLE: return new Collectible(position, angle, scale);
@@ -60,14 +75,21 @@
         case KIND_GRATE: return new Grate(position, angle, scale);
         case KIND_PIPE: return new Pipe(position, angle, scale);
         case KIND_PUFFKIN_VACUUM: return new PuffkinVacuum(position, angle, scale);
-        default: {
-            // Looks up the flags under the fixed KIND_PLAIN, not under `kind`, so an out-of-range
-            // id is never used for the lookup.
-            ObjectKindInfo const& plain = objectKindInfo(KIND_PLAIN);
-            return new InteractiveObject(position, angle, scale, plain.active, plain.interactive);
-        }
+        // Made below, like the object for an int outside the enum.
+        case KIND_PLAIN: break;
     }
+
+    // Looks up the flags under the fixed KIND_PLAIN, not under `kind`, so an out-of-range id is
+    // never used for the lookup.
+    ObjectKindInfo const& plain = objectKindInfo(KIND_PLAIN);
+    return new InteractiveObject(position, angle, scale, plain.active, plain.interactive);
 }
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 }  // namespace ObjectFactory
 }  // namespace Tarrow
